Some auto-replace and template tests check that a key press leaves the text alone, but they would also pass for the wrong reason. In TemplateExpansion.OtherKeysAreLeftAlone the template's text equals its name, so an unwanted expansion looks like no expansion, and no key other than J is pressed. The "-> ^" case of AutoReplace uses a name that the list does not hold. AutoReplace.TheEditorMayRefuse does not show that the refusal is what stops the replacement. Make these checks able to fail when the behaviour is wrong, and keep what they already verify.

The three tests share one weakness: they assert that nothing happens in a setup where "nothing happens" is hard to tell from a mistake. In OtherKeysAreLeftAlone the list holds one template, named "for", whose text is also "for". If the list expanded it by accident, the store would hold "for" with the caret behind it, and TextWithCaret would return "for^". That is exactly what the last check expects, so this check cannot see an expansion. Only the return value of HandleKey and the check of consumed would still object.

The same test has a second gap. One consumed variable is passed to three HandleKey calls and is checked only after the third. If the first call wrongly set it and a later call cleared it, the mistake would go unnoticed. All three calls also press J, so the test covers wrong modifiers and a disabled hot key, but no different key, although its name promises that.

I give the template a text that differs from its name, "for (|;;)". An unwanted expansion would now leave "for (^;;)" in the view, and the comparison with "for^" would fail. A small table of key, shift state and HotKeyEnabled suits the job better than more copied calls. Each row starts with its own consumed set to false, and the return value, consumed, the pick-list count and the text are checked straight after the press. A row for Ctrl+K fills the gap of the other key, since the default HotKey is scCtrl | 'J'.

After the table I want one press that does expand. With HotKeyEnabled back to true, Ctrl+J on the untouched "for^" must return true, set consumed and give "for (^;;)". Without this step the test would still pass if the template had never been registered properly. The caret marker and the consumed key are documented switches of the list that default to on, so I expect nothing new of the program here.

In the auto-replace table, the row "-> ^" expects "-> ^" back, but the list holds only "teh" and "c". The row therefore passes whatever HandleKey does with a blank before the caret, because no name in the list could match at all. I register "->" with the replacement "=>". The row then says something definite: the name is in the list, a blank separates it from the caret, and the text must stay as it is. I considered changing the row to "teh ^" instead, but keeping the existing input and supplying the missing entry keeps the case as it is written.

A registered name is only useful to the negative row if it can be replaced, so I add "->^" with VK_SPACE, which must become "=>^". It also covers a name made of punctuation, which the other rows do not. I chose an ASCII replacement that does not begin with a letter, and the name stands at the start of the text, so neither the rule about a letter after a letter nor the rule about a word going on after the caret applies to it. The remaining rows contain no "->", so the extra entry does not affect them.

TheEditorMayRefuse sets AllowReplace to false, presses the space key once and expects "teh^". A setup in which the key does nothing gives the same text. I let the test go on: AllowReplace becomes true, the same key is pressed again on the same text, and "the^" is expected. The only difference between the two presses is the editor's answer, so the pair shows that the refusal is what kept the word. I set key to VK_SPACE again before the second press, because HandleKey takes it by reference.

I leave the return value of HandleKey unchecked in the auto-replace tests. For a refused replacement it is not obvious whether the call should count as expanded, and that would need checking in the implementation first. The assertions already present keep their meaning: the three original presses are still made, and the pick-list count is now checked in the template test too.

@@ -83,17 +83,39 @@
 {
     ExpandView view;
     TCodeTemplates& t = view.Settings_.Templates();
-    t.AddTemplate("for", "", "for");
+    t.AddTemplate("for", "", "for (|;;)"); // not the name itself: an expansion must show
     t.SetEditor(&view);
     view.SetTextWithCaret("for^");
+    struct KeyCase {
+        const char* What;
+        uint16_t Key;
+        TShiftState Shift;
+        bool Enabled;
+    };
+    const KeyCase cases[] = {
+        {"no modifier", 'J', 0, true},
+        {"a modifier too many", 'J', ssCtrl | ssShift, true},
+        {"another key", 'K', ssCtrl, true},
+        {"hot key switched off", 'J', ssCtrl, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        t.HotKeyEnabled = c.Enabled;
+        uint16_t key = c.Key;
+        bool consumed = false;
+        EXPECT_FALSE(t.HandleKey(view, key, consumed, c.Shift));
+        EXPECT_FALSE(consumed);
+        EXPECT_EQ(view.Opened, 0);
+        EXPECT_EQ(view.TextWithCaret(), "for^");
+    }
+
+    // The list's own key does expand the same text.
+    t.HotKeyEnabled = true;
     uint16_t key = 'J';
     bool consumed = false;
-    EXPECT_FALSE(t.HandleKey(view, key, consumed, 0));
-    EXPECT_FALSE(t.HandleKey(view, key, consumed, ssCtrl | ssShift));
-    t.HotKeyEnabled = false;
-    EXPECT_FALSE(t.HandleKey(view, key, consumed, ssCtrl));
-    EXPECT_FALSE(consumed);
-    EXPECT_EQ(view.TextWithCaret(), "for^");
+    EXPECT_TRUE(t.HandleKey(view, key, consumed, ssCtrl));
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(view.TextWithCaret(), "for (^;;)");
 }
 
 TEST(TemplatePickList, OpensWithThePrefixSelectedAndExpandsTheChoice)
@@ -157,7 +179,8 @@
         {"a teh^", VK_OEM_PERIOD, "a the^"},
         {"xteh^", VK_SPACE, "xteh^"},       // the replacement begins with a letter, after a letter
         {"teh^x", VK_SPACE, "teh^x"},       // a word goes on after the caret
-        {"-> ^", VK_SPACE, "-> ^"},
+        {"->^", VK_SPACE, "=>^"},           // a name need not be a word
+        {"-> ^", VK_SPACE, "-> ^"},         // a blank stands between the name and the caret
         {"TEH^", VK_SPACE, "the^"},
         {"(c^", VK_SPACE, "(\xC2\xA9^"},
         {"teh^", 'A', "teh^"},
@@ -168,6 +191,7 @@
         TAutoReplace& ar = view.Settings_.AutoReplace();
         ar.AddReplacement("teh", "the");
         ar.AddReplacement("c", "\xC2\xA9");
+        ar.AddReplacement("->", "=>");
         ar.SetEditor(&view);
         view.SetTextWithCaret(c.Before);
         uint16_t key = c.Key;
@@ -191,6 +215,12 @@
     bool consumed = false;
     ar.HandleKey(view, key, consumed, 0);
     EXPECT_EQ(view.TextWithCaret(), "teh^");
+
+    // Only the refusal kept the word: the same key replaces it once the editor agrees.
+    view.AllowReplace = true;
+    key = VK_SPACE;
+    ar.HandleKey(view, key, consumed, 0);
+    EXPECT_EQ(view.TextWithCaret(), "the^");
 }
 
 } // namespace
